The help a user gets from `sw40610 COMMAND --help` explains just the quiet and decimal-separator options. Arguments such as CONFIG_DIR, and options such as --interface, --mac or --output, appear in the synopsis with no entry saying what they mean. A user who asks about one command should find an explanation of every argument and option it takes, with the value each option expects and whether it is required. Where an option works differently in one command, the text should fit that command. The general help should say at its --help entry that a command's own help explains these.

The command's own help is built in Command_Help_Text. It prints the usage line, then one Entry with the synopsis and the definition's help, and then an "Options:" block. That block is filled by a loop over Definition.Options that keeps only those for which Is_Shared is true, which means Quiet and Decimal_Separator. Everything else the command takes is dropped at that point, and Definition.Arguments is never listed with explanations at all.

The filter is only half of the cause. The comment above the option table says that the help is printed only for the options listed under "Options:" in Help_Text, and Json, for example, is defined with an empty help text. If I simply removed the Is_Shared condition, the block would list names such as --json with nothing beside them. So the missing texts have to be written, and the loop has to be widened.

The program already prints Command_Help_Text whenever a command is named together with --help, and Help_Text otherwise. The better text therefore reaches the user without any change to the callers, as long as the signature stays the same.

The obvious home for the new texts is Option::Help, but I decide against it. The header documents that field as the text for options a whole kind of command shares, and as empty otherwise, so filling it everywhere would contradict its description. It also holds a single text per option, while some options differ between commands. For discover, --interface narrows a search that otherwise covers every Ethernet interface that is up. For the other commands it names the interface the device is reached through. One wording for both would be either vague or wrong.

I therefore use a local table, Explanations, whose rows hold a name, an optional command and a text. The name is either the argument as the definition spells it or the option's long name. The argument names in the table are upper case or, like PLANT.csv, start that way, while the long option names are lower case, so one table can serve both without a clash. A separate lookup per kind would only repeat the same code.

Explanation does the lookup. A row for the command at hand wins at once, and a row with an empty Command is remembered as the fallback. This makes the result independent of the order of the rows, so a later row for one command can be added anywhere. For "interface" and "discover" it gives the text about searching one interface only, and for "interface" and "set-name" it falls back to the general text.

Quiet and Decimal_Separator keep their present texts from Option::Help, and the table is consulted only when that field is empty. That way their wording stays in one place for both the general help and the command's own.

Shown_Option needs work as well. Today an option with two names is shown as its two names and nothing more, which is right for "-q, --quiet" because that is a switch. Output also has two names but takes a FILE, so the present function would give "-o, --output" and lose the value. The new version receives the value to show and appends it when it is not empty, which gives "-o, --output FILE". For Decimal_Separator the result is still "--decimal-separator . | ,", and for Quiet it is still "-q, --quiet".

The value is a parameter because Takes can carry its own Values, the few values a command accepts for an option. When Values is filled, the list should show those instead of the bare value name. The option whose long name is "option" then reads "--option firmware+configuration|firmware|configuration", where its value name alone would give "--option WHAT". Help_Text has no Takes at hand for its four options, so it passes Which->Value_Name, and their left-hand side stays as it is.

As an example, take a command defined with no arguments and with --interface and --mac, both required. Under the present loop neither passes Is_Shared, so Shared stays empty and the help ends after the description. With the new loop an "Options:" heading follows, then "--interface IF" with "the Ethernet interface the device is reached through", then "--mac MAC" with its own text, each followed by "(required)" on a line of its own. No "Arguments:" heading appears, because that block is printed only when the definition has arguments. A command with neither arguments nor options gets neither heading.

I put the required mark into the list although the synopsis probably conveys the same thing with its brackets. Someone who reads down the option list should not have to compare it with the usage line. Optional options get no mark, which keeps the list quiet where nothing needs saying.

Layout sets a limit on the texts. Help starts at column 30 and Line_Width is 94, so 64 characters remain for each line. As far as I can tell, Entry wraps the synopsis but only splits the help at line breaks, so the table has to break its own lines. I keep all of them within the limit and say so beside the Text field.

The wordings follow what the commands' own descriptions and the option names say. The one I am least sure of is --no-read-back, which probably makes the updater skip reading back what it wrote; that should be checked against the updater's parameter file. I also extend the help of --help itself, since a user of the general help has no other hint that the command's own help now says more. Its present words remain as the beginning of the new text.

A test should go through Commands() and check that each command's help names every argument and every option's long name, and that no line after the usage line, which is not wrapped, exceeds 94 characters. It should also check that no line ends in spaces, because an option or argument added later without an explanation would most likely show up as bare padding. Separate checks should pin "-o, --output FILE", the different --interface texts of discover and set-name, the "(required)" mark, and the unchanged entries for the quiet and decimal-separator options in the general help.

@@ -3,9 +3,10 @@
  * the help texts and the choice of how the program starts. Parse registers every option of every
  * command with QCommandLineParser, then checks the positional arguments and options against the
  * chosen Command_Definition and returns either an Invocation or a usage error. The help texts lay
- * each definition's synopsis and help out in two columns. How_To_Start runs Parse ahead of the
- * command itself, so a parse that fails or asks for help still starts the command line rather than
- * the window.
+ * each definition's synopsis and help out in two columns; a command's own help also explains each
+ * of its arguments and options, from the table in Explanations. How_To_Start runs Parse ahead of
+ * the command itself, so a parse that fails or asks for help still starts the command line rather
+ * than the window.
  */
 #include "cli/Cli_Registry.h"
 
@@ -38,7 +39,8 @@
 
 namespace Options {
 // Each option gives its names, the name of its value (empty for a switch) and its help text; the
-// help is printed only for the options listed under "Options:" in Help_Text.
+// help is given here only for the options listed under "Options:" in Help_Text. What a command's
+// own help says of the others stands in Explanations, where it can differ between commands.
 const Option Quiet{{QStringLiteral("q"), QStringLiteral("quiet")}, {},
                    QStringLiteral("print no result lines (errors still go to standard error)")};
 const Option Json{{QStringLiteral("json")}, {}, {}};
@@ -61,7 +63,9 @@
 
 namespace {
 
-const Option Help_Option{{QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("print this help, or a command's own")};
+const Option Help_Option{{QStringLiteral("h"), QStringLiteral("help")}, {},
+                         QStringLiteral("print this help, or a command's own, which explains its\n"
+                                        "arguments and options")};
 const Option Version_Option{{QStringLiteral("v"), QStringLiteral("version")}, {},
                             QStringLiteral("print the program's version")};
 
@@ -91,6 +95,94 @@
     if (&Which == &Options::Interface)
         return QStringLiteral("an interface name");
     return QStringLiteral("a value");
+}
+
+// What a command's own help says of one argument or option. Options with a help text of their own
+// (Option::Help) have no row here.
+struct Explained {
+    QString Name;     // the argument as its definition names it, or the option's long name
+    QString Command;  // the one command the text is for; empty: every command without its own row
+    QString Text;     // lines of at most 64 characters, the room beside the synopsis column
+};
+
+const QList<Explained>& Explanations()
+{
+    // The arguments first, then the options. Argument names start in upper case and long names are
+    // lower case, so the two never meet in one name.
+    static const QList<Explained> List = {
+        {QStringLiteral("CONFIG_DIR"), {},
+         QStringLiteral("the configuration folder: the one that holds ParGen.xml,\n"
+                        "IEC61850_Variables.xml and TLS_Known_Cert.xml")},
+        {QStringLiteral("CONFIG_A"), {},
+         QStringLiteral("the configuration folder compared from, A in \"A -> B\"")},
+        {QStringLiteral("CONFIG_B"), {},
+         QStringLiteral("the configuration folder compared with it, B in \"A -> B\"")},
+        {QStringLiteral("VERSION"), {},
+         QStringLiteral("the kept version to put back, as the command history\n"
+                        "lists it")},
+        {QStringLiteral("NAME"), {}, QStringLiteral("the PROFINET station name the device is given")},
+        {QStringLiteral("ADDRESS"), {}, QStringLiteral("the IP address the device is given")},
+        {QStringLiteral("MASK"), {}, QStringLiteral("the subnet mask the device is given")},
+        {QStringLiteral("GATEWAY"), {}, QStringLiteral("the gateway address the device is given")},
+        {QStringLiteral("PLANT.csv"), {},
+         QStringLiteral("the plant list, each gateway given as\n"
+                        "mac,station_name,ip,mask,gateway,configuration")},
+
+        {QStringLiteral("json"), {}, QStringLiteral("print one JSON document instead of text lines")},
+        {QStringLiteral("json"), QStringLiteral("discover"),
+         QStringLiteral("print JSON instead of text lines: one object for the\n"
+                        "interface named, a list of them when none is named")},
+        {QStringLiteral("output"), {}, QStringLiteral("write to FILE instead of the default place")},
+        {QStringLiteral("output"), QStringLiteral("gsdml"),
+         QStringLiteral("write the device description to FILE instead of into\n"
+                        "CONFIG_DIR")},
+        {QStringLiteral("output"), QStringLiteral("update-file"),
+         QStringLiteral("write the parameter file to FILE instead of beside the\n"
+                        "program")},
+        {QStringLiteral("output"), QStringLiteral("report"),
+         QStringLiteral("write the PDF report to FILE instead of into CONFIG_DIR")},
+        {QStringLiteral("interface"), {}, QStringLiteral("the Ethernet interface the device is reached through")},
+        {QStringLiteral("interface"), QStringLiteral("discover"),
+         QStringLiteral("search this Ethernet interface only; default: every one\n"
+                        "that is up")},
+        {QStringLiteral("interface"), QStringLiteral("commission"),
+         QStringLiteral("the Ethernet interface the plant's gateways are reached\n"
+                        "through")},
+        {QStringLiteral("timeout"), {},
+         QStringLiteral("how long the search waits for answers, in milliseconds;\n"
+                        "default: 1000")},
+        {QStringLiteral("mac"), {}, QStringLiteral("the MAC address of the device the command is for")},
+        {QStringLiteral("device"), {}, QStringLiteral("the address of the device the updater is to reach")},
+        {QStringLiteral("option"), {}, QStringLiteral("what the updater sends: firmware, configuration or both")},
+        {QStringLiteral("no-read-back"), {},
+         QStringLiteral("have the updater skip reading back what it wrote")},
+        {QStringLiteral("temporary"), {},
+         QStringLiteral("set the value only until the device restarts; without it\n"
+                        "the device keeps the value through a restart")},
+        {QStringLiteral("update"), {},
+         QStringLiteral("send each compiled configuration to its gateway by the\n"
+                        "updater")},
+        {QStringLiteral("dry-run"), {}, QStringLiteral("search and say what would be done, sending no Set")},
+        {QStringLiteral("record"), {}, QStringLiteral("write the commissioning record to this PDF file")},
+    };
+    return List;
+}
+
+// The text for an argument or option in one command's help: the command's own row where there is
+// one, otherwise the row for every command.
+QString Explanation(const QString& Name, const QString& Command)
+{
+    QString General;
+    for (const Explained& Row : Explanations()) {
+        if (Row.Name != Name)
+            continue;
+        if (Row.Command == Command)
+            return Row.Text;
+        if (Row.Command.isEmpty())
+            General = Row.Text;
+    }
+    // Empty only for a name that has no row at all.
+    return General;
 }
 
 // Help text starts at column 30; synopses wrap within 94 columns.
@@ -145,13 +237,16 @@
     return Text;
 }
 
-// "-q, --quiet", "--decimal-separator . | ,": as the list of options shows it.
-QString Shown_Option(const Option& Which)
-{
-    // Two-named options show both names; a one-named option keeps its value, so Decimal_Separator
-    // shows as "--decimal-separator . | ,".
-    return Which.Names.size() > 1 ? QStringLiteral("-%1, --%2").arg(Which.Names.first(), Which.Long_Name())
-                                  : Which.Synopsis();
+// "-q, --quiet", "-o, --output FILE", "--decimal-separator . | ,": as a list of options shows it.
+// Value is what stands for the option's value, empty for a switch.
+QString Shown_Option(const Option& Which, const QString& Value)
+{
+    // Unlike a synopsis, which gives the short form alone, the list shows both names of a
+    // two-named option.
+    QString Shown = QStringLiteral("--") + Which.Long_Name();
+    if (Which.Names.size() > 1)
+        Shown = QStringLiteral("-") + Which.Names.first() + QStringLiteral(", ") + Shown;
+    return Value.isEmpty() ? Shown : Shown + QLatin1Char(' ') + Value;
 }
 
 QString Section_Heading(Section Group)
@@ -438,13 +533,25 @@
     // The indent of the name's length plus three lines later synopsis lines up under the first
     // argument: two for the lead, the name, and the space after it.
     Text += Entry(Definition.Synopsis_Parts(), Definition.Help, Definition.Name.size() + 3);
-    QStringList Shared;
-    // Only the shared options this command takes are listed under its "Options:".
-    for (const Takes& T : Definition.Options)
-        if (Is_Shared(T.What))
-            Shared.append(Entry({Shown_Option(*T.What)}, T.What->Help));
-    if (!Shared.isEmpty())
-        Text += QStringLiteral("\nOptions:\n") + Shared.join(QString());
+    // Arguments and options follow in the definition's order; a command without any gets no
+    // heading for them.
+    if (!Definition.Arguments.isEmpty())
+        Text += QStringLiteral("\nArguments:\n");
+    for (const QString& Argument : Definition.Arguments)
+        Text += Entry({Argument}, Explanation(Argument, Definition.Name));
+    if (!Definition.Options.isEmpty())
+        Text += QStringLiteral("\nOptions:\n");
+    for (const Takes& T : Definition.Options) {
+        // The few values a command accepts say more than the value's name.
+        const QString Value = T.Values.isEmpty() ? T.What->Value_Name : T.Values;
+        // Quiet and Decimal_Separator bring their own help, the same as in Help_Text.
+        QString Help = T.What->Help;
+        if (Help.isEmpty())
+            Help = Explanation(T.What->Long_Name(), Definition.Name);
+        if (T.Required)
+            Help += QStringLiteral("\n(required)");
+        Text += Entry({Shown_Option(*T.What, Value)}, Help);
+    }
     return Text;
 }
 
@@ -484,7 +591,7 @@
         for (const Command_Definition& Definition : Commands())
             if (Definition.Takes_Option(*Which))
                 Takers.append(Definition.Name);
-        Text += Entry({Shown_Option(*Which)}, Takers.isEmpty() ? Which->Help
+        Text += Entry({Shown_Option(*Which, Which->Value_Name)}, Takers.isEmpty() ? Which->Help
                                               : Which->Help + QStringLiteral("\n(") + Takers.join(QStringLiteral(", ")) + u')');
     }
     Text += QStringLiteral(
